When one of the editor's repaint tests fails, the failure text leaves out most of what is needed to find the cause. A wrong number of repaints, or a repaint on an idle tick, is reported without saying which areas or meters were involved. A misplaced repaint is reported without the bar it belongs to. The pixel comparison gives only a row's new value, not the old one or where the missed pixels lie. The steady readouts checked during easing don't say after how many ticks they moved. Please make these failures explain themselves, keeping every check as strict as it is.

The repaint tests already compute the facts that matter when something goes wrong, but they drop most of them before the failure is printed. The recorder holds every requested rectangle, the panel knows where each bar is, and the pixel loop visits each changed pixel. What reaches the person reading the output is mostly a count or a boolean. These failures come from geometry and rounding, so without the rectangles and values the next step is always to add temporary output and run the test again.

The clearest case is the idle tick. The present check is EXPECT_TRUE on recorder.requests.empty() with only the tick number attached. Suppose the first idle tick wrongly requests the area 110 200 380 16, and that area is the threshold bar. The failure then says that empty() was false and adds "tick 0". With the new text the same failure reads "tick 0: repaints requested (x y width height): [110 200 380 16, threshold_db]", which names the meter that moved.

The two size assertions have the same weakness. One expects MeterPanel::numRows requests after the busy meters are ticked, the other expects exactly one request after the threshold fill moves by a pixel. Both are ASSERT_EQ, so a mismatch ends the test before any later check can print a rectangle. A count that is one too high could be a row repainted twice or an area outside the bars, and a bare number cannot tell those apart. The list has to be attached to the assertion itself.

I put the list in one small function in the anonymous namespace, describeRequests, because four places need the same text. It takes the recorder and the panel. For each request it writes the rectangle and then the key of every row whose bar the rectangle intersects. A request that touches no bar shows only its coordinates, which is itself a useful sign. An empty list gets its own sentence, "no repaint requested", since a missing repaint is one of the failures these tests exist to find.

The function could live in the shared test support header beside RepaintRecorder, but it relies on the meter rows and their keys, which are the concern of these tests. Keeping it here also avoids touching a header that other tests include. It returns a juce::String because Rectangle::toString already gives one and the present messages already stream such strings. No new include is needed.

The per-row check after the busy tick joins two conditions with &&: the request must contain the bar, and the bar expanded by one pixel must contain the request. A failure prints the request but neither the bar nor which half failed. I split it into two expectations, one saying that part of the bar is left out and the other that the repaint goes more than a pixel beyond it. Together they accept exactly the same rectangles as before, and both now print the bar's bounds and the meter's key.

The partial repaint of row 4 gets the same treatment on a smaller scale. The containment check now prints the bar next to the request, so the offending side can be read off directly. The width limit stays at 6, and its message says that the repaint is wider than the rounded end of the fill. I don't tighten that limit, because the aim is to explain a failure and not to change what passes.

The pixel comparison needs the most work. Each step moves the display from one set of values to another, and whether a row's pixels change depends on both. The present message gives only the value the row has now. If threshold_db goes from -30.75 to -31.25 and the check fails, the output says "threshold_db now -31.25", and the other half of the pair is lost. I therefore copy the displayed meters before setDisplayedMeters is called. It has to be a copy, because getDisplayedMeters returns a reference to the record that the call is about to overwrite.

With that copy in hand, a SCOPED_TRACE inside the row loop states the step, the key, the old and new value, the bar and the requests, and it covers both expectations below it. For the example it says "threshold_db from -30.75 to -31.25". The file already uses SCOPED_TRACE for the window sizes, so the form is familiar. The trace is built for every row even when nothing fails, but that is small beside comparing every pixel of the bar. testing::Message also writes floats with enough digits to keep tiny differences between neighbouring values visible.

The second expectation there counts changed pixels that no request covers, and a count alone doesn't say where to look. While the loop runs I also grow a rectangle around those pixels, using getUnion, which ignores an empty rectangle and so needs no special first case. A narrow strip at the end of a fill then looks different from a glyph left behind in the readout. The x and y in the loop are in the editor's coordinates, as the requests are, so the two can be compared directly. The first expectation now reports how many pixels of the bar changed, which shows whether a repaint was wasted or missing.

The easing test has one silent spot as well. The rising and falling values already say how many ticks have passed, but the call to expectReadouts after them does not. That helper adds only the readout's key, so a value that drifts on the seventh tick looks the same as one that is wrong from the first. A trace with ticksSoFar just before the call closes that, and the helper's signature stays untouched for its other users.

No check is removed or loosened, and no expected number changes. Since these are tests themselves, nothing further has to pin them down. What deserves care is that the new text can't affect the outcome: describeRequests takes the recorder and the panel by const reference, and the added rectangle is used only for the message.

@@ -11,6 +11,31 @@
 
 // The readouts in row order, each with its record field and its name.
 const auto& fields = tessavore::engine::metersByRow;
+
+// What the editor asked to repaint, for a failure message: each area in the editor's
+// coordinates, with the key of every meter whose bar it touches.
+juce::String describeRequests (const RepaintRecorder& recorder, const MeterPanel& panel)
+{
+    if (recorder.requests.empty())
+        return "no repaint requested";
+
+    juce::String text ("repaints requested (x y width height):");
+
+    for (const auto& request : recorder.requests)
+    {
+        text << " [" << request.toString();
+
+        for (int row = 0; row < MeterPanel::numRows; ++row)
+        {
+            if (request.intersects (panel.getBarBounds (row)))
+                text << ", " << fields[(size_t) row].key;
+        }
+
+        text << "]";
+    }
+
+    return text;
+}
 
 struct TickExpectation
 {
@@ -59,6 +84,7 @@
         }
 
         // Equal to the target: exactly unchanged, tick after tick.
+        SCOPED_TRACE (testing::Message() << "after " << ticksSoFar << " ticks");
         expectReadouts (shown, { NAN, -120.0f, -120.0f, -24.0f, 0.0f, NAN, 0.0f, 0.0f, 0.0f });
     }
 }
@@ -135,13 +161,19 @@
         recorder.requests.clear();
         Inspector::tick (open.editor);
 
-        ASSERT_EQ (recorder.requests.size(), (size_t) MeterPanel::numRows);
+        ASSERT_EQ (recorder.requests.size(), (size_t) MeterPanel::numRows)
+            << describeRequests (recorder, Inspector::meterPanel (open.editor));
 
         for (int row = 0; row < MeterPanel::numRows; ++row)
         {
             const auto bar = Inspector::meterPanel (open.editor).getBarBounds (row);
             const auto& request = recorder.requests[(size_t) row];
-            EXPECT_TRUE (request.contains (bar) && bar.expanded (1).contains (request)) << "row " << row << ": " << request.toString();
+            EXPECT_TRUE (request.contains (bar))
+                << "row " << row << ", " << fields[(size_t) row].key << ": the repaint of " << request.toString()
+                << " leaves out part of the bar, " << bar.toString();
+            EXPECT_TRUE (bar.expanded (1).contains (request))
+                << "row " << row << ", " << fields[(size_t) row].key << ": the repaint of " << request.toString()
+                << " goes more than a pixel beyond the bar, " << bar.toString();
         }
 
         // The processor is idle and the display already shows what it publishes: ticks cost
@@ -152,7 +184,8 @@
         {
             recorder.requests.clear();
             Inspector::tick (open.editor);
-            EXPECT_TRUE (recorder.requests.empty()) << "tick " << tick;
+            EXPECT_TRUE (recorder.requests.empty())
+                << "tick " << tick << ": " << describeRequests (recorder, Inspector::meterPanel (open.editor));
         }
     }
 
@@ -170,10 +203,12 @@
     recorder.requests.clear();
     Inspector::meterPanel (open.editor).setDisplayedMeters (meters);
 
-    ASSERT_EQ (recorder.requests.size(), (size_t) 1);
+    ASSERT_EQ (recorder.requests.size(), (size_t) 1) << describeRequests (recorder, Inspector::meterPanel (open.editor));
     const auto bar = Inspector::meterPanel (open.editor).getBarBounds (4);
-    EXPECT_TRUE (bar.contains (recorder.requests[0])) << recorder.requests[0].toString();
-    EXPECT_LE (recorder.requests[0].getWidth(), 6) << recorder.requests[0].toString();
+    EXPECT_TRUE (bar.contains (recorder.requests[0]))
+        << "the repaint of " << recorder.requests[0].toString() << " is not within the bar, " << bar.toString();
+    EXPECT_LE (recorder.requests[0].getWidth(), 6)
+        << "the repaint of " << recorder.requests[0].toString() << " is wider than the rounded end of the fill";
 }
 
 // A row is repainted exactly when its pixels change: a readout that keeps its text and a
@@ -222,6 +257,7 @@
         for (size_t row = 0; row < std::size (fields); ++row)
             meters.*(fields[row].value) = pickValue (centres[row]);
 
+        const auto shownBefore = panel.getDisplayedMeters(); // a copy: the display is about to move
         const auto before = drawnDirectly();
         recorder.requests.clear();
         panel.setDisplayedMeters (meters);
@@ -230,8 +266,14 @@
         for (int row = 0; row < MeterPanel::numRows; ++row)
         {
             const auto bar = panel.getBarBounds (row);
+            const auto& field = fields[(size_t) row];
+            SCOPED_TRACE (testing::Message() << "step " << step << ", " << field.key << " from " << shownBefore.*(field.value)
+                                             << " to " << meters.*(field.value) << ", bar " << bar.toString() << "; "
+                                             << describeRequests (recorder, panel));
+
             int pixelsChanged = 0;
             int changedOutsideRepaints = 0;
+            juce::Rectangle<int> missedArea; // around every changed pixel outside the repaints
 
             for (int y = bar.getY(); y < bar.getBottom(); ++y)
             {
@@ -240,18 +282,21 @@
                     if (before.getPixelAt (x - panelArea.getX(), y - panelArea.getY()) != after.getPixelAt (x - panelArea.getX(), y - panelArea.getY()))
                     {
                         ++pixelsChanged;
-                        changedOutsideRepaints += std::none_of (recorder.requests.begin(), recorder.requests.end(), [x, y] (auto request)
-                                                                { return request.contains (x, y); })
-                                                      ? 1
-                                                      : 0;
+
+                        if (std::none_of (recorder.requests.begin(), recorder.requests.end(), [x, y] (auto request)
+                                          { return request.contains (x, y); }))
+                        {
+                            ++changedOutsideRepaints;
+                            missedArea = missedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                        }
                     }
                 }
             }
 
             const auto repainted = std::any_of (recorder.requests.begin(), recorder.requests.end(), [bar] (auto request)
                                                 { return request.intersects (bar); });
-            EXPECT_EQ (repainted, pixelsChanged > 0) << "step " << step << ", " << fields[row].key << " now " << meters.*(fields[row].value);
-            EXPECT_EQ (changedOutsideRepaints, 0) << "step " << step << ", " << fields[row].key << " now " << meters.*(fields[row].value);
+            EXPECT_EQ (repainted, pixelsChanged > 0) << pixelsChanged << " pixels of the bar changed";
+            EXPECT_EQ (changedOutsideRepaints, 0) << "the pixels missed lie within " << missedArea.toString();
         }
     }
 }
